When a window procedure opens a modal event loop while other posted or sent messages are already queued, those messages sit undelivered until that loop ends or something new is posted. They should be dispatched inside the loop, so quit requests and waiting threads aren't held up.

Drain sets wakePending to false as soon as the wake-up event runs, then works through the queue one message at a time. If a procedure called from there runs its own Qt event loop, as a modal form does, Drain is suspended in the middle of its budget. The messages behind the current one are still queued, but the wake-up that announced them has been used up, so the inner loop has no reason to look at them. HandleSentMessages has the same weakness: it pops one SentMessage and calls Deliver while others may remain.

Suppose a WM_USER message and a WM_QUIT are queued when the drain starts, so budget is 2, and the WM_USER procedure opens a modal loop. At present one message stays in posted with no wake-up pending, and the quit waits until the modal loop returns or an unrelated message arrives. With the change, a wake-up is posted as soon as WM_USER is popped, because posted is not empty. The inner loop runs a nested Drain, which dispatches WM_QUIT. With a single queued message and nothing sent, both queues are empty after the pop and no extra event is posted.

I request the wake-up at each pop, under the mutex already held and before the procedure runs. Doing it at the start of Drain would cost an extra event even for a lone message, and doing it after the dispatch is too late. Both places test both queues, since a sent message's procedure can hold up posted messages too. WakeLocked keeps at most one wake-up pending, so a long batch does not flood Qt.

If no inner loop runs, the outer drain usually empties the queue itself and the spare wake-up finds nothing, which is harmless. When the nested drain has taken everything, the outer one stops at its existing posted.empty() check. The comment about later arrivals needs rewording, because their wake-up may already be pending. A test should post two messages, run a QEventLoop in the first procedure, and expect the second to arrive before that loop ends; a similar case should cover sent messages.

@@ -129,6 +129,10 @@
       if (s.sent.empty()) return;
       sm = s.sent.front();
       s.sent.pop_front();
+      // The procedure may run an event loop of its own (a modal form), which
+      // holds this one up: what still waits needs a wake-up to be handled
+      // there.
+      if (!s.posted.empty() || !s.sent.empty()) WakeLocked();
     }
     TMessage m{sm->msg.message, sm->msg.wParam, sm->msg.lParam, 0};
     bool handled = false;
@@ -157,8 +161,8 @@
     if (fromWake) s.wakePending = false;
     budget = s.posted.size();
   }
-  // Only what was queued when the drain began: whatever comes meanwhile
-  // posts a new wake-up, which Qt runs after the events already waiting.
+  // Only as many as were queued when the drain began: whatever is left then
+  // has a wake-up of its own pending, so Qt events get their turn between.
   for (;;) {
     HandleSentMessages();
     if (budget == 0) break;
@@ -168,6 +172,10 @@
       if (s.posted.empty()) break;
       msg = s.posted.front();
       s.posted.pop_front();
+      // As for the sent messages: an event loop run by this procedure must
+      // be woken for the messages behind it, the quit message among them.
+      // Should there be no such loop, the wake-up finds the queue empty.
+      if (!s.posted.empty() || !s.sent.empty()) WakeLocked();
     }
     --budget;
     try {
